The httpd version for `<IfVersion>` has to be given as a bare number such as "2.4.62". People who copy the line that `httpd -v` prints, "Server version: Apache/2.4.62 (Debian)", or a Server header get sections judged wrongly, without any message. Accept such text and judge `<IfVersion>`, including its regular expressions, by the number after "Apache/" alone. Version texts without "Apache/" followed by a number must keep working as they do today.

The `ApacheState` constructor copies `options.version` into `m_version` exactly as given. `ReadVersion` takes "2.4.62" or a shorter form of it and returns none for anything else. A caller who passes the output of `httpd -v` therefore stores a text that cannot be read as a version. As far as I know the comparison code, an unreadable side makes a comparison fail, so the sections are probably skipped silently. That is worse than giving no version at all, because `ReadingOptions` documents an empty version as not known, and `<IfVersion>` then holds.

Take "Server version: Apache/2.4.62 (Debian)" and a section asking for `>= 2.4`. Today `ReadVersion` meets the letter S first and returns none, so the section should count as not holding, although httpd 2.4.62 would apply it. With the new lines `m_version` is "2.4.62", which reads as {2, 4, 62} and is not less than {2, 4, 0}. A regular expression such as `^2\.4` has the same trouble today, because the stored text begins with "Server" and not with the number.

I want to reduce the text once, in the constructor, through a small helper called `VersionIn`. Making `ReadVersion` more tolerant looks tempting, but it would help numeric comparisons only, and regular expressions would still search the whole line. `ReadVersion` is probably also used for the version written in the configuration, where "Apache/2.4" should not start to pass. Doing it in the constructor keeps that side strict and gives both kinds of check the same number. One consequence is intended: a pattern such as `Debian` can no longer match a word from the surrounding line, since the pattern is meant for the version.

The helper looks for the first "Apache/" and takes the digits and dots directly after it. In "Apache/2.4.62-dev (Unix)" it stops at the hyphen and gives "2.4.62", and in "Apache/2.4.62" the number runs to the end of the text. A text without "Apache/" comes back unchanged, so "2.4.62" and the empty string mean what they mean today. If no number follows, as in "Apache/ (Debian)", I also return the original text. Returning an empty string there would turn an unreadable version into one that is not known, and so change which sections hold. A shortened header such as "Apache/2.4" gives "2.4", which reads as {2, 4, 0}, just as if the caller had written "2.4".

Tests should pin down the full `httpd -v` line and a plain "Apache/2.4.62" with `>= 2.4`, with `< 2.4`, and with the anchored pattern `^2\.4`. Another case should check that "2.4.62" and an empty version give the same answers as before. A last one should use "Apache/ (Debian)" and confirm that it is not treated as an unknown version.

@@ -60,6 +60,25 @@
 }
 
 using Version = std::array<int, 3>;
+
+// What httpd calls itself, before its number.
+constexpr std::string_view kProduct = "Apache/";
+
+// The number in what "httpd -v" prints, or in a Server header: "2.4.62" of "Server version:
+// Apache/2.4.62 (Debian)". A text without such a number stays as it is.
+std::string VersionIn(const std::string& text) {
+  const std::size_t product = text.find(kProduct);
+  if (product == kNowhere) return text;
+  // The number is the digits and dots right after the product. Example: "Apache/2.4.62-dev (Unix)"
+  // gives "2.4.62".
+  const std::size_t begin = product + kProduct.size();
+  std::size_t end = text.find_first_not_of("0123456789.", begin);
+  if (end == kNowhere) end = text.size();
+  // With no number, as in "Apache/ (Debian)", the text is kept: an empty one would mean that the
+  // version is not known.
+  if (end == begin) return text;
+  return text.substr(begin, end - begin);
+}
 
 // "2.4.62", or less of it; none: it is nothing of the kind.
 std::optional<Version> ReadVersion(std::string_view text) {
@@ -131,7 +150,10 @@
     : m_environment(options.environment),
       m_defined(options.defines),
       m_knows_modules(options.modules.has_value()),
-      m_version(options.version) {
+      m_version(VersionIn(options.version)) {
+  // The version is reduced to its number here, so that comparisons and regular expressions of
+  // IfVersion both see "2.4.62", however the options give it.
+  //
   // Without a list, the usual modules stand in but m_knows_modules stays false, so every IfModule
   // section holds until a LoadModule is read. Module ids become source file names; other names are
   // kept as written.
